zarn_decode_memory measures whether the decoder's memory grows with the song, but it exits with 0 however much memory grew, so a script cannot use it as a check. Accept an optional MOST_KB after SECONDS. The exit code should then tell whether the private bytes grew by more than that over the start, and a decode that stopped early must not pass. Runs without MOST_KB stay as they are.

The program ends by printing the peak private bytes as a multiple of the start's, prints a problem line if the source reports one, and then returns 0. The only other exit code in the argument handling is 2, for wrong usage. The measurement is therefore there, but the judgement is left to whoever reads the output. A script would have to parse the summary line to learn whether memory grew too much.

I want the limit as a third positional argument, because FILE and SECONDS are already positional and a flag would need a new style of parsing. It is given in KB, the unit the output already uses. The printed ratio would be a poor thing to limit: the same growth gives a large factor over a small start and a small one over a large start. A difference in KB says directly how much more was held. I use private bytes and not the working set, because the file is mapped and its shared pages would count in the working set.

Suppose the start is 3000 KB, the peak is 9000 KB and the command line is `song.mp3 60 2048`. Today four entries in `argv` fail the `argc > 3` test, so the user gets the usage line and exit code 2. With the new argument the growth is 6000 KB, which is more than 2048, so the program says it is over the limit and returns 1. With 8000 as the limit it says it is within the limit and returns 0. Growth exactly equal to the limit passes, since the comparison is `grownKb > mostKb`, made on the same KB figure that is printed.

A source that stops early on damaged input needs its own answer. If growth is already over the limit, the result is still 1, because more sound could not lower a peak. If it is under, the rest of the song was never measured, so I return 2 and say that the limit is not settled. Without MOST_KB, a problem is printed and the exit code stays 0, as now. The limit itself is parsed with `strtol` and an end pointer: `atof`, which SECONDS uses, would turn a typo into 0 and make the check fail for the wrong reason. Text such as `2MB` or `-5` gets one line on stderr and exit code 2 before the file is opened, while 0 is a valid, strict limit.

The subtraction is unsigned, so it relies on the peak never being below the start. That holds if the peak takes in the start's reading first, which is probably so but has to be checked. `SECONDS` must now be read for three or more arguments, otherwise giving a limit would silently reset the interval to 60. A test should pin down the exit codes 0, 1 and 2 with a generous limit, a limit of 0 on a file whose decoding allocates, and a malformed limit, plus 0 for a run without one.

@@ -3,7 +3,11 @@
 // of sound and at its peak: a measurement of whether what the decoder
 // holds grows with the song.
 //
-//   zarn_decode_memory FILE [SECONDS]
+//   zarn_decode_memory FILE [SECONDS [MOST_KB]]
+//
+// With MOST_KB the exit code is a verdict: 0 when the private bytes at
+// their peak are at most MOST_KB above the start's, 1 when they are more,
+// 2 when the sound stopped early and so settles nothing.
 //
 // The file is mapped, so its own pages are shared, not private: the
 // private bytes are the decoder's and the player's.
@@ -36,11 +40,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zarn_decode_memory FILE [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: zarn_decode_memory FILE [SECONDS [MOST_KB]]\n");
     return 2;
   }
-  double every = argc == 3 ? std::atof(argv[2]) : 60.0;
+  long mostKb = -1;  // below 0: no limit given
+  if (argc == 4) {
+    char* rest = nullptr;
+    mostKb = std::strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || mostKb < 0) {
+      std::fprintf(stderr, "zarn_decode_memory: MOST_KB is no whole number from 0 on: %s\n",
+                   argv[3]);
+      return 2;
+    }
+  }
+  double every = argc >= 3 ? std::atof(argv[2]) : 60.0;
   if (every <= 0) every = 60.0;
   HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,10 +110,24 @@
               static_cast<unsigned long long>(frames), frames / rate, Kb(peak.privateBytes),
               static_cast<double>(peak.privateBytes) / start.privateBytes, Kb(peak.workingSet),
               static_cast<double>(peak.workingSet) / start.workingSet);
-  if (!source->Problem().empty()) std::printf("problem: %s\n", source->Problem().c_str());
+  const std::string problem = source->Problem();
+  if (!problem.empty()) std::printf("problem: %s\n", problem.c_str());
+  int result = 0;
+  if (mostKb >= 0) {
+    const long grownKb = Kb(peak.privateBytes - start.privateBytes);
+    if (grownKb > mostKb) {
+      std::printf("over the limit: private grew %ld KB, limit %ld KB\n", grownKb, mostKb);
+      result = 1;
+    } else if (!problem.empty()) {
+      std::printf("limit not settled: the sound stopped early\n");
+      result = 2;
+    } else {
+      std::printf("within the limit: private grew %ld KB, limit %ld KB\n", grownKb, mostKb);
+    }
+  }
   source.reset();
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
-  return 0;
+  return result;
 }
